The column tests check several documented edges in only one or two shapes, or not at all, so a regression there would pass unnoticed. Please cover:

- constants other than 0 and 1
- inequality that rests on a single word of a longer column
- setting a table at widths 4 and 5, and from a column without words
- empty hexadecimal text
- the lower-case "0x" prefix
- a digit just past the column at small widths, including 0

The sweep over every character should also check the stored content, not only the message and the bit count. The library's behaviour stays as it is.

These tests describe a column by its words and its bit count, and most of the checks are good. What they lack is breadth at the edges. Several documented rules are exercised with one convenient value, and a few results are checked by bit count alone. I want to widen the inputs and look at the content, without touching the library or loosening any check.

The constant column test builds `TRUTH_TABLE_VAL(width, 1)` and compares its words with `full`, and it reads the bit count only from the column built with 0. The header says that any value other than 0 counts as 1. A constructor that tested for exactly 1 would still satisfy the present line, while a caller passing 2 or -1 would get the wrong column. I therefore run the same comparison for 1, 2 and -1. At width 3 all three must give the single word 0xFF and the bit count 8. Today only the first of these words is compared, and the bit count of a column of ones is not compared at all.

The inequality checks use columns of at most three words, and the difference always lies in the second or third word. The header promises that the operations handle a word or more at a step, so the comparison probably has a wide path and a tail. A mistake in either could miss a word at one particular place. Nine words are enough to go past a step of four or eight words and leave a remainder. I set only the top bit of one word, 0x80000000, and move that word through all nine places.

For each place I compare in both directions, first with nine zero words and then with a column that has no words. The second comparison matters because missing words count as zero, so the surplus of the longer column has to be examined completely. With the word at place 8, for example, the column differs from the empty one only in its very last word. The place goes into the failure output, because otherwise a failing loop would not say which word was missed.

The `set_value` test ends with a column grown to four words and its bit count of 64. The interesting boundary is between widths 4 and 5. Width 4 has 16 entries and must mask the first word, whereas width 5 has 32 entries and must leave it whole. I give both widths the words 0xFFFFFFFF and 9. Width 4 must produce 0xFFFF and 0, and width 5 must produce 0xFFFFFFFF and 0. An off-by-one in the masking condition changes one of these two results.

The other shape worth pinning there is a source column without any words. The header allows a column of any length and takes missing words as zero, so the table must grow to its full size with zeros. I fill the table with ones at width 7 before each such call, so that leftover content would be noticed. I then use widths 1, 5, 6 and 7, which need 1, 1, 2 and 4 words. The bit count must be 0 afterwards, because it is taken over from the source. That looks odd, but it is the same rule that keeps 64 in the check just above.

On the reading side, the end of that test stores "E" at width 1 and confirms that no status was sent. I add the empty text directly after it. The value then holds the word 14, so reading the empty text at width 7 has to replace real content. The result must be 32 zero digits and a bit count of 128. I compare the text rather than the words, since the text is what the documentation promises most directly. The existing check for an empty status list follows these lines, so it also confirms that none of the new texts sends a message.

A table gets two more readings in the same place. The text "0xa5" at width 3 must be shown as "A5", which covers the prefix with a small letter. The empty text at width 4 must then clear that content and show "0000". I check the width after each call, because a table that changed its column but kept the old width would otherwise look correct.

For digits beyond the column, I want the boundary at each small width rather than at a few chosen ones. The text is a '1' followed by exactly as many zeros as the column has digits, so the '1' stands at the first place that does not fit. Widths 0 and 1 deserve attention because both have one digit although they hold only one or two entries. At width 2 the text is "10", and the message must name the digit '1' and width 2.

This loop works on a bare `TRUTH_TABLE_VAL`, not on a table, because the refusal has to leave the value itself alone. I start from the words 7 and 8 with the bit count 40, which none of the widths 0 to 12 would produce. If the operation wrote the bit count or resized the words before finding the bad digit, one of the two comparisons would fail.

The sweep over every character currently asserts that a message is sent exactly for characters that are not digits, and that the bit count is 256 or 2. A digit read with the wrong value, or stored at the wrong place, satisfies both assertions. For a digit I therefore compare the hexadecimal text of the value with the input in upper case. For a 'b' at position 10, the present lines only see 256 bits and no message, while the new comparison requires a 'B' at position 10 and zeros elsewhere.

For a refused character in the sweep I compare the words with the single word 3, which is the constant 1 at width 1. Comparing the shown text there would be weaker, because a bit count of 2 shows only the two lowest bits. I considered a separate test for digit values, but the sweep already visits every character at every place, so checking the content there costs little and avoids a second loop. All the expectations follow from the documented rules, so a failure would point to a real departure from them.

@@ -28,7 +28,12 @@
         // Below width 5 the column holds 2^width bits of one word, so width 3 gives (1 << 8) - 1,
         // which is 0xFF. From width 5 on, the words are whole words of ones.
         const std::uint32_t full = width < 5 ? (1U << (1U << width)) - 1 : ~0U;
-        EXPECT_EQ(TRUTH_TABLE_VAL(width, 1).words, words(size, full));
+        // Any constant but 0 counts as 1.
+        for (const int constant : {1, 2, -1}) {
+            const TRUTH_TABLE_VAL ones(width, constant);
+            EXPECT_EQ(ones.words, words(size, full)) << constant;
+            EXPECT_EQ(ones.bit_count, 1 << width) << constant;
+        }
         EXPECT_EQ(TRUTH_TABLE_VAL(width, 0).words, words(size, 0));
         EXPECT_EQ(TRUTH_TABLE_VAL(width, 0).bit_count, 1 << width);
     }
@@ -80,6 +85,18 @@
     EXPECT_FALSE(value_of({3}, 8) == value_of({3, 0, 1}, 8));
     EXPECT_FALSE(value_of({3, 1}, 8) == value_of({3}, 8));
     EXPECT_FALSE(value_of({3, 1}, 8) == value_of({3, 2}, 8));
+    // A single bit is noticed in each of nine words, whether the other column has that word as zero
+    // or lacks it.
+    for (std::size_t i = 0; i < 9; ++i) {
+        words content(9, 0);
+        const TRUTH_TABLE_VAL zero = value_of(content, 288);
+        content[i] = 0x80000000U;
+        const TRUTH_TABLE_VAL one_bit = value_of(content, 288);
+        EXPECT_FALSE(one_bit == zero) << i;
+        EXPECT_FALSE(zero == one_bit) << i;
+        EXPECT_FALSE(one_bit == value_of({}, 0)) << i;
+        EXPECT_FALSE(value_of({}, 0) == one_bit) << i;
+    }
 }
 
 TEST(Value, SetValueMasksGrowsAndKeepsTheBitCount)
@@ -95,6 +112,23 @@
     table.set_value(7, table.value);
     EXPECT_EQ(table.value.words, (words{0xA5, 0, 0, 0}));
     EXPECT_EQ(table.value.bit_count, 64);
+    // Width 4 is the widest that masks the first word; width 5 keeps all of it. Both clear the
+    // second word.
+    table.set_value(4, value_of({0xFFFFFFFF, 9}, 64));
+    EXPECT_EQ(table.value.words, (words{0xFFFF, 0}));
+    EXPECT_EQ(table.get_width(), 4);
+    table.set_value(5, value_of({0xFFFFFFFF, 9}, 64));
+    EXPECT_EQ(table.value.words, (words{0xFFFFFFFF, 0}));
+    EXPECT_EQ(table.get_width(), 5);
+    // A column without words gives zeros in the full length, and nothing of the ones before stays.
+    for (const int width : {1, 5, 6, 7}) {
+        const std::size_t size = width < 5 ? 1 : std::size_t{1} << (width - 5);
+        table.set_value(7, TRUTH_TABLE_VAL(7, 1));
+        table.set_value(width, value_of({}, 0));
+        EXPECT_EQ(table.value.words, words(size, 0));
+        EXPECT_EQ(table.value.bit_count, 0);
+        EXPECT_EQ(table.get_width(), width);
+    }
 }
 
 TEST(Hexadecimal, TextOfEveryBitCount)
@@ -160,6 +194,18 @@
     EXPECT_EQ(value.words, words{14});
     // Only bits 0 and 1 of 14, that is 10 in binary, are shown.
     EXPECT_EQ(value.get_hex_string(), "2");
+    // An empty text is all zero and replaces what was there.
+    value.set_from_hex_string(7, "");
+    EXPECT_EQ(value.get_hex_string(), std::string(32, '0'));
+    EXPECT_EQ(value.bit_count, 128);
+    // A table takes the prefix with a small letter too, and the empty text like a value.
+    BOOL_TRUTH_TABLE table;
+    table.set_value_from_hex_string(3, "0xa5");
+    EXPECT_EQ(table.value.get_hex_string(), "A5");
+    EXPECT_EQ(table.get_width(), 3);
+    table.set_value_from_hex_string(4, "");
+    EXPECT_EQ(table.value.get_hex_string(), "0000");
+    EXPECT_EQ(table.get_width(), 4);
     EXPECT_EQ(host_recorder::take_statuses(), strings{});
 }
 
@@ -189,6 +235,18 @@
         EXPECT_EQ(table.width, 7);
         EXPECT_EQ(table.value.get_hex_string(), std::string(16, 'F') + std::string(16, '0'));
     }
+    for (int width = 0; width <= 12; ++width) {
+        // The '1' stands at the first place beyond the column; widths 0 and 1 have one digit.
+        const std::size_t digits = width < 2 ? 1 : std::size_t{1} << (width - 2);
+        const std::string message =
+            "Hexadecimal digit '1' beyond the column of width " + std::to_string(width);
+        // No width gives a bit count of 40, so a bit count stored too early is noticed.
+        TRUTH_TABLE_VAL value = value_of({7, 8}, 40);
+        value.set_from_hex_string(width, "1" + std::string(digits, '0'));
+        EXPECT_EQ(host_recorder::take_statuses(), strings{message});
+        EXPECT_EQ(value.words, (words{7, 8}));
+        EXPECT_EQ(value.bit_count, 40);
+    }
     for (std::size_t i = 0; i < std::size_t{256} * 64;
          ++i) { // every character, at the place of every lane
         // Width 8 has 256 entries, exactly 64 digits, so every position lies within the column.
@@ -201,6 +259,14 @@
         ASSERT_EQ(host_recorder::take_statuses().empty(), is_digit) << i;
         // A refused text leaves the bit count 2 of the value built at width 1.
         ASSERT_EQ(value.bit_count, is_digit ? 256 : 2) << i;
+        if (is_digit) {
+            // The digit is shown at its own place, in upper case, among zeros.
+            std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+            ASSERT_EQ(value.get_hex_string(), text) << i;
+        } else {
+            // The constant 1 of width 1 is the word 3, and it stays.
+            ASSERT_EQ(value.words, words{3}) << i;
+        }
     }
 }
 
